The three entry exports (subject periods, the assignment matrix for re-import, and the teacher statistics) are laid out for the screen only. Printed, they come out upright on whatever paper is the default. Once a sheet runs past one page, the further pages carry neither the headings of row 1 nor the subject or teacher names of column A, so the figures cannot be read. Exported sheets should be set up for A4, with the headings repeated on every printed page and the names repeated too unless that column is too wide. They should turn to landscape when the columns overflow an upright page. Cell contents and column widths must stay as they are.

Each of the three fill functions ends with `fitColumnWidths(sh)` and does nothing more with the finished sheet. That call makes the columns as wide as their contents, which is all a reader on the screen needs. Nothing at these three places touches `sh.page`, so the sheet keeps the defaults of `PageSetup`: `Paper::Default`, `landscape` false, and 0 for `titleRow1`, `titleRow2`, `titleCol1` and `titleCol2`, where 0 means that nothing is repeated.

This hurts because all three sheets are grids that are read by their edges. Row 1 holds the headings and column A holds the subject or the teacher. The assignment matrix has one column per class, and the statistics sheet has one cell per lesson going right from column C. Both can easily outgrow a page in width, and the statistics sheet also grows by one row per teacher. On the second page across, a cell such as "李明,4" has no subject beside it, and on the second page down it has no class above it.

`PageSetup` already has every field this needs, so the change can stay inside this file. I add a helper, `finishSheet`, which fits the column widths and then fills in the page setup, and the three fill functions call it where they call `fitColumnWidths` today. Keeping both steps in one function matters because the choice of orientation reads the fitted widths. If the two were separate calls, somebody could later reorder them and the orientation would be decided from widths that are not there yet.

The obvious alternative is `fitToPage`, but its comment says one page wide and one page tall. A statistics sheet with a hundred or more teachers squeezed onto a single page would be unreadable, so I leave that flag alone. Always printing in landscape would also be simpler, but it wastes paper for a narrow subject sheet with three grade groups, which sits well on an upright page. Deciding from the width serves both kinds of sheet.

For that decision I need column widths in points, because the margins are in points while the widths are in character units. I take 6 points per unit: a digit of the default face at its default size is about 8 pixels wide, and 96 pixels make 72 points. This is an estimate, since the real figure depends on the font of the machine that prints. An error only matters close to the limit, where the sheet might take the other orientation and would still print completely.

A4 is 595 by 842 points, and the default left and right margins are 54 each. This leaves 487 points on an upright page and 734 in landscape. Take a subject sheet with four columns of 10 units: it needs 240 points and stays upright. Now take a matrix with a subject column and 12 class columns, each 10 units wide. It needs 780 points, which is more than 487, so it turns to landscape. Since 780 is also more than 734, it still takes two pages across, and the second one now begins with column A again. Under the present lines both sheets get the default paper, upright, with no repeated row or column.

Column A needs one safeguard. A repeated column takes its width away from every page, so a very long name in it could leave hardly any room for the data. I therefore repeat it only while it takes at most half of the printable width, which is 367 points in landscape, or about 61 units. I do not make the repetition depend on whether the sheet overflows. On a single page it changes nothing, and if the width estimate is slightly low, the names are still there on the unexpected second page.

A column that holds no value has no entry in `widths()`, because `fitColumnWidths` leaves such columns as they are. Ignoring it would make the sheet look narrower than it prints, so `printedWidth` counts it at 8.43 units, the usual default width of a spreadsheet column. It walks from column 1 up to the column it is given, so the same function measures both the whole sheet and column A alone.

The helper only sets fields of `sh.page` after fitting the widths, so no cell appears or changes and the assignment import should find the same matrix. A subject grid without grade groups, which has to leave its sheet without cells, returns before the helper is reached. The comment at the top of the file describes how the sheets are laid out, so it should mention the page setup as well.

A test should pin down the page of each of the three books: A4, with row 1 as the title row and column A as the title column. It should also have one narrow sheet that stays upright and one with enough classes to turn to landscape, both well away from the 487-point limit so that small changes in text measuring do not break the test. A subject name long enough to pass half of the page should leave `titleCol1` at 0.

@@ -2,7 +2,9 @@
  * Writes the entry pages' working copies into sheets: subject periods per grade group, the
  * assignment matrix that the assignment import reads back, and one row per teacher for statistics.
  * Each is wrapped in an EntryBook by its book function. Row 1 holds centred headings and data
- * starts at row 2; texts that are plain counts are written as numbers. The re-import sheet groups
+ * starts at row 2; texts that are plain counts are written as numbers. A finished sheet has its
+ * columns fitted to their contents and is set up for printing on A4, with the headings and the
+ * names of column A repeated on further pages. The re-import sheet groups
  * live entries by (subject, class) cell in one pass and formats each cell from its entries in
  * entry order. reimportNameTrouble finds the teachers whose names would not survive that round
  * trip, and reimportWarning turns them into the message returned with the book.
@@ -48,6 +50,49 @@
 {
     sh.setText(1, c, text);
     sh.align({1, c, 1, c}, HAlign::Center);
+}
+
+// The sides of an A4 page in points.
+constexpr double kA4Short = 595;
+constexpr double kA4Long = 842;
+// What one character unit of column width takes on paper, in points: a digit of the default
+// face at its default size is about 8 pixels wide, and 96 pixels make 72 points.
+constexpr double kPointsPerUnit = 6;
+// The width in character units of a column that was never given one.
+constexpr double kUnsetColumnWidth = 8.43;
+
+// The width of columns 1 to lastCol on paper, in points.
+double printedWidth(const Sheet& sh, int lastCol)
+{
+    double units = 0;
+    for (int c = 1; c <= lastCol; ++c) {
+        const auto it = sh.widths().find(c);
+        units += it == sh.widths().end() ? kUnsetColumnWidth : it->second;
+    }
+    return units * kPointsPerUnit;
+}
+
+// The last step of every filled sheet: columns as wide as their contents, then the page setup,
+// which depends on those widths. No cell is written here.
+void finishSheet(Sheet& sh)
+{
+    fitColumnWidths(sh);
+    PageSetup& page = sh.page;
+    page.paper = Paper::A4;
+    // The headings come again at the top of every printed page.
+    page.titleRow1 = 1;
+    page.titleRow2 = 1;
+    // Columns that overflow an upright page turn it to landscape; a sheet too wide even for that
+    // still takes fewer pages this way.
+    const double margins = page.left + page.right;
+    page.landscape = printedWidth(sh, sh.lastCol()) > kA4Short - margins;
+    // Column A says whose row it is, so it is repeated on the pages to the right, unless it
+    // would take more than half of each of them away from the data.
+    const double printable = (page.landscape ? kA4Long : kA4Short) - margins;
+    if (printedWidth(sh, 1) <= printable / 2) {
+        page.titleCol1 = 1;
+        page.titleCol2 = 1;
+    }
 }
 
 // The live entries that put periods into the re-import sheet.
@@ -84,7 +129,7 @@
         for (std::size_t g = 0; g < d.groups.size(); ++g)
             setCount(sh, r, static_cast<int>(g) + 2, d.groupCell(static_cast<int>(i), static_cast<int>(g)));
     }
-    fitColumnWidths(sh);
+    finishSheet(sh);
 }
 
 namespace {
@@ -172,7 +217,7 @@
         if (!text.empty())
             sh.setText(k + 2, b + 2, text);
     }
-    fitColumnWidths(sh);
+    finishSheet(sh);
 }
 
 NameTrouble reimportNameTrouble(const entry::TeaDraft& d)
@@ -276,7 +321,7 @@
             sh.setText(r, c++, text + std::to_string(first.jieshu) + "节");
         }
     }
-    fitColumnWidths(sh);
+    finishSheet(sh);
 }
 
 EntryBook subjectBook(const entry::KemuDraft& d)
